The hourglass test only follows commands that run to their end, with the case window up. Nothing covers a user who gives a command up: choosing no file in "Abrir", or cancelling the question "Novo" asks about a changed calculation. An hourglass left behind there would go unnoticed, as would a calculation lost. Please cover both cases. The question must appear under the arrow, no window may be made again, the working file must stay the same, the cursor must be the user's afterwards, and "Refazer" must still bring the calculation up. Existing checks must stay as strict.

The existing test, EveryLongCommandShowsTheHourglassWhileItRuns, presses each command from the main window and looks at what happened. After c.pressiona() it expects the case window to be visible and asserts that olhadas is not empty. Both expectations hold only for a command that ran through, so the loop has no room for a command that the user abandons half-way.

That is a real gap for this file, because its header promises that once the command is over the cursor is the user's again. A command that stops early leaves by a different path from one that finishes, and an early way out is a natural place for an override cursor to be left on the stack. Today the cursor is compared with nullptr only after a command that is also expected to open the case window.

Two early exits can be produced reliably with the scripted dialogs. The file dialog accepts an empty answer, which stands for the user cancelling it. The question about unsaved work accepts mrCancel, and the contract in the dialogs header says that this answer means everything stays as it was and the command stops. I build on these two cases because their outcome is documented, and I leave out paths where I would have to guess which message the program shows.

One option is to add a flag to the Comando table and branch inside the loop. I decide against it because the expectations after the click are nearly opposite: the window stays hidden instead of coming up, and olhadas is empty instead of filled. A loop that tests both through a flag would be harder to read, and a wrong flag could weaken the checks on the long commands. A second test, ACommandGivenUpLeavesTheCalculationAndTheCursor, states its own expectations plainly.

The second test needs the same starting point as the first: a calculation begun, four dates filled in, and the case window closed so that its working file is written. That preparation now sits at the top of the existing test, so I move it into the fixture as calculoEmMaos(). The dates and the order of the steps stay the same, and the only difference in the moved code is that it fetches the main window through Form1(app()) instead of the local reference.

The start of each round is shared in the same way. Closing the case window, waiting, clearing both records and asserting that no override cursor is set become voltaAPrincipal(). One detail matters here: a failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. I therefore call the helper under ASSERT_NO_FATAL_FAILURE in both tests, so a round that starts with a leftover cursor still stops everything, as it does now.

Take "Abrir" with no file chosen. I set main.isalvx to 0 so that no question is due, queue std::nullopt in arquivos, and click SpeedButton18. Under the present loop checks this command would fail, because the case window is hidden and olhadas is empty. Under the new checks the same run is what I want: asked has size 1, perguntas.comAmpulheta is an empty vector, olhadas is empty, and overrideCursor() is nullptr.

Take "Novo" with the question cancelled. Here main.isalvx is 1, mrCancel is queued, and SpeedButton1 is clicked. The expected record is one entry holding false, meaning that exactly one question came and that the hourglass was not up over it. The number of file dialogs is 0, since the user never gets as far as choosing where to save. I clear arquivos.asked at the start of each round so that the count from "Abrir" does not carry over into this one.

An untouched calculation needs more than a correct cursor. An empty olhadas says that none of the watched moments came, so the windows were not made again and no progress step ran. Comparing main.workingFile() with the value read just before the click says that the program still points at the same file. I read that value afresh in every round, because the round before it ends with a command that runs through, and I do not want to rely on what that command does to the name.

Finally I press "Refazer" after each abandoned command and expect the case window to come up. This shows that the calculation is still usable, and since clica asserts that the button is enabled, it also shows that the command did not leave that button locked. I set main.isalvx to 0 first, because the "Novo" case has just marked the calculation as changed and no answer is queued for any further question. The next round starts with voltaAPrincipal(), which closes that window again.

There are some limits I accept. The new test does not claim anything about the cursor while the file dialog itself is open, because the scripted file dialogs record only what was asked. It also does not cover answering yes and then cancelling the save, since I would first have to check whether that path shows a progress step before the dialog. The two chosen cases probably cover the most common ways of backing out.

What else changes is small. The header comment gains a sentence about giving a command up, so that it describes both tests, and the file includes <optional> directly because it now uses std::nullopt itself. The checks that follow each long command stay in place and unaltered, and the first test still reads the working file right after the preparation, so it keeps pinning down exactly what it does today.

@@ -2,8 +2,11 @@
 // the way: the calculation's windows made again, the working file read under
 // the progress window, a question asked in the middle (over which the user
 // sees the arrow). Once the command is over the cursor is the user's again.
-// Each command pressed on its own button on screen.
+// So it is too when the user gives the command up half-way, which leaves the
+// calculation in hand as it was. Each command pressed on its own button on
+// screen.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,31 @@
         espera();
     }
 
+    // A calculation in hand, written to its working file.
+    void calculoEmMaos()
+    {
+        app().run([&] { Form1(app()).SpeedButton1.click(); });
+        app().run([&] {
+            TFormEV& ev = FormEV(app());
+            ev.dtadmissao.setText("01/01/2023");
+            ev.dtademissao.setText("31/12/2023");
+            ev.dtapresc.setText("01/01/2023");
+            ev.dtaatual.setText("01/06/2024");
+            ev.BFechar.click();
+        });
+        espera();
+    }
+    // Back at the main window, the calculation's windows closed: nothing
+    // noted yet, the cursor the user's.
+    void voltaAPrincipal()
+    {
+        app().run([&] { FormEV(app()).BFechar.click(); });
+        espera();
+        olhadas.clear();
+        perguntas.comAmpulheta.clear();
+        ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     Perguntas perguntas;
     plat::HeadlessFileDialogs arquivos;
     std::vector<std::pair<std::string, bool>> olhadas;
@@ -81,17 +109,7 @@
 TEST_F(Ampulheta, EveryLongCommandShowsTheHourglassWhileItRuns)
 {
     TForm1& main = Form1(app());
-    // A calculation in hand, written to its working file.
-    app().run([&] { main.SpeedButton1.click(); });
-    app().run([&] {
-        TFormEV& ev = FormEV(app());
-        ev.dtadmissao.setText("01/01/2023");
-        ev.dtademissao.setText("31/12/2023");
-        ev.dtapresc.setText("01/01/2023");
-        ev.dtaatual.setText("01/06/2024");
-        ev.BFechar.click();
-    });
-    espera();
+    calculoEmMaos();
     const std::string trabalho = main.workingFile();
 
     struct Comando {
@@ -120,11 +138,7 @@
         SCOPED_TRACE(c.nome);
         // Each from the main window, the calculation's windows closed
         // (a command that opens a calculation makes them anew).
-        app().run([&] { FormEV(app()).BFechar.click(); });
-        espera();
-        olhadas.clear();
-        perguntas.comAmpulheta.clear();
-        ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(voltaAPrincipal());
         c.pressiona();
         EXPECT_TRUE(FormEV(app()).visible());
         ASSERT_FALSE(olhadas.empty());
@@ -136,3 +150,50 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
+
+TEST_F(Ampulheta, ACommandGivenUpLeavesTheCalculationAndTheCursor)
+{
+    TForm1& main = Form1(app());
+    calculoEmMaos();
+
+    struct Desistencia {
+        const char* nome;
+        std::function<void()> pressiona;
+        std::size_t questoes;  // messages asked on the way
+        std::size_t escolhas;  // file dialogs shown on the way
+    };
+    const Desistencia desistencias[] = {
+        {"Abrir, no file chosen",
+         [&] {
+             main.isalvx = 0;  // nothing to ask about
+             arquivos.answer(std::nullopt);
+             clica(main.SpeedButton18);
+         },
+         0, 1},
+        {"Novo, the question cancelled",
+         [&] {
+             main.isalvx = 1;  // changed since it was saved: asked about
+             perguntas.answer(plat::mrCancel);
+             clica(main.SpeedButton1);
+         },
+         1, 0},
+    };
+    for (const Desistencia& d : desistencias) {
+        SCOPED_TRACE(d.nome);
+        ASSERT_NO_FATAL_FAILURE(voltaAPrincipal());
+        arquivos.asked.clear();
+        const std::string trabalho = main.workingFile();
+        d.pressiona();
+        // Nothing made again, the same calculation in hand.
+        EXPECT_FALSE(FormEV(app()).visible());
+        EXPECT_TRUE(olhadas.empty());
+        EXPECT_EQ(main.workingFile(), trabalho);
+        EXPECT_EQ(perguntas.comAmpulheta, std::vector<bool>(d.questoes, false));
+        EXPECT_EQ(arquivos.asked.size(), d.escolhas);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // And it still comes up when asked for.
+        main.isalvx = 0;
+        clica(main.SpeedButton6);
+        EXPECT_TRUE(FormEV(app()).visible());
+    }
+}
